A window that calls EndDialog from its OnInitDialog is still shown by DoModal, although its timers are stopped and OnDestroy has run. DoModal should then return the given result without showing the window or leaving a timer running, so start-up code can abandon a window cleanly.

DoModal rebuilds the controls, runs OnInitDialog and then returns exec() unconditionally. If OnInitDialog calls EndDialog, the timers stop, OnDestroy runs and done is called, but no modal loop exists yet for done to end. QDialog's exec then resets the stored result, shows the window and blocks. The user faces a window that has already cleaned up, and closing it normally runs OnDestroy a second time.

DoModal has to learn that the window ended while OnInitDialog was running. Reading result() afterwards is not enough: QDialog::Rejected is 0, which is also the value of a fresh dialog, and a second DoModal would still see the previous run's result. Treating a false return from OnInitDialog as the signal would give meaning to a value that DoModal ignores today, and it would not carry a result. A member flag would keep state on the class for something that matters only during this one call. QDialog already emits finished with the result whenever done is called, shown or not, so I connect to it just around OnInitDialog and store the value in a local std::optional<int>. The connection is dropped before exec, so the lambda's reference to the local is never used later, and an ordinary run goes on to exec as before.

One more case needs care: OnInitDialog may carry on after EndDialog and call SetTimer. That timer would keep calling OnTimer for a window that never opened, so DoModal stops the timers again before returning early. The comment above EndDialog also has to say that done can come before the modal loop begins.

Take an OnInitDialog that calls EndDialog(7). At present the window appears, and if the user then presses Esc and OnCancel is not overridden, DoModal returns 0. With the new lines it returns 7 and nothing is shown. EndDialog(QDialog::Rejected) must also return at once, with 0, which is why the optional is tested for presence and not for its value. Tests should pin down both results, a single OnDestroy call, a timer started after EndDialog that is no longer running, and a later DoModal on the same object that opens normally when OnInitDialog does not end it.

@@ -16,6 +16,7 @@
 #include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTimer>
+#include <optional>
 
 #include "ui/ControlText.h"
 #include "ui/DialogUnits.h"
@@ -269,13 +270,23 @@
 // which blocks until done is called.
 int Dialog::DoModal() {
     BuildControls();
+    // OnInitDialog may already end the window. exec would reset that result and show the window
+    // all the same, so the end is noted here.
+    std::optional<int> endedWith;
+    const auto ending = connect(this, &QDialog::finished, this, [&endedWith](int result) { endedWith = result; });
     OnInitDialog();
+    disconnect(ending);
+    if (endedWith) {
+        // OnInitDialog may have started timers after its call to EndDialog.
+        for (auto &[id, timer] : m_timers) timer->stop();
+        return *endedWith;
+    }
     return exec();
 }
 
 // Timers stop first so that no tick reaches OnTimer after OnDestroy has begun its cleanup, and
-// done comes last because it ends the modal loop. The timer objects stay in the map for a later
-// SetTimer.
+// done comes last because it ends the modal loop or, during OnInitDialog, keeps DoModal from
+// starting it. The timer objects stay in the map for a later SetTimer.
 void Dialog::EndDialog(int result) {
     for (auto &[id, timer] : m_timers) timer->stop();
     OnDestroy();
